The blocked-unload tests prove less than their comments say. The child that unloads before the log's thread begins sleeps afterwards, and the file is read only when that child has ended, so a line written after the unload returned would pass too. The pipe child accepts any byte at all as a sign that lines came through. Make the tests establish that the log is complete, and in order, at the moment the unload returns, and that a whole line came through the pipe. Also cover a thread that is only slightly late, and loading the library again after such an unload.

The late-thread test claims that the unload waits for a thread that has not yet begun. Its child sets `g_bThreadsComeLate`, loads the library, logs one line, unloads, and then sleeps for `2 * kLateMicroseconds` before it returns 7. Only after that does the parent read the file and look for `line\r\n` at its end. The comment there concludes that the unload waited, but the check does not support that conclusion.

With `kLateMicroseconds` at 300000, the child sleeps for 600000 microseconds after the unload. Suppose the unload returned at once and left the library's code mapped. The thread would begin about 300000 microseconds after its creation, write its line during the child's sleep, and the child would still return 7. The parent would find the line, and the test would pass without any wait having happened. The sleep does have a use, because it gives a thread left behind in unmapped code the time to crash, but it also hides a late write.

The remedy is to look at the file inside the child, directly after the scope of `CLoadedLibrary` ends and before the sleep. In the case just described the file lacks the lines at that point, so the child returns 1 instead of 7. If the unload has really waited, the lines are there and the child goes on. The parent keeps its own check of the file and of the exit code, so nothing that is checked today is lost.

I considered measuring how long the unload takes and comparing that with the delay. That would be fragile. The reason given for skipping the pipe test under the sanitizers mentions signals, so the library probably uses one to get a thread out of a call of the system, and a signal can cut `usleep` short. The thread would then begin early and the unload would rightly end early as well. The content of the file is what a user of the log cares about, and it does not depend on such timing.

A single line also says nothing about order or about lines lost in front of the last one. I therefore log three different lines and expect them as one block at the end of the file, each ended by `\r\n`. I keep `ends_with` rather than comparing the entire file, because the present check makes no claim about what may stand at the beginning. The last of the three still ends in `line\r\n`, so the former expectation is contained in the new one.

The delay is fixed today: a boolean switches it on and `ComeLate` always sleeps for `kLateMicroseconds`. The comment on the constant says that this is more than the unload gives a thread to leave, so only the case beyond that limit is exercised. A thread that is merely slow to be scheduled is the more ordinary situation. I want a second delay of 20000 microseconds, which calls for a number in place of the boolean, with 0 meaning that threads start at once as they do now.

That number should travel in the `CLateThread` record instead of being read by the new thread from the global. `pthread_create` then reads the global on the creating thread, and `ComeLate` uses only what it owns. This keeps the global out of the new thread altogether. For the other tests in the same program the value stays 0, and the replacement passes the start routine straight to the real function as before.

The third case is loading the library again. A program that unloads a library while its thread has not begun may well load it once more, and state left over from the first round would show up there. The child can take any number of files and run one load, log and unload for each. Every round gets a file of its own, because whether `InitFileProcessLogger` appends to an existing file or empties it is a separate question that this test should not depend on.

If a round fails, the child returns the number of that round. With two files, `first.txt` gives 1 and `second.txt` gives 2, and neither can be confused with 7. An early return skips the final sleep, which does no harm because the test has failed by then. When all rounds succeed, the child still sleeps for twice the delay, so a thread that was left behind would still bring the process down before it reports success.

The pipe child has a smaller weakness of the same sort. Its comment says that it returns 7 only if lines came through, but `nRead > 0` holds for a single byte. If 20 bytes of a torn line arrived, `nRead` would be 20 and the child would return 7. Collecting the bytes in a string and searching for the text followed by `\r\n` gives 1 for those 20 bytes, and 7 as soon as one whole line is present.

I do not go further with the pipe and count lines or require a clean end. The thread is stopped in the middle of a write, so the last line may be torn, and how many lines fit depends on the capacity of the pipe. The figure of about 185,000 bytes for 5000 lines agrees with 35 characters of text plus `\r\n`, which makes the searched form a reasonable expectation. The loop still ends when `read` returns 0 or -1, so its comment remains true.

The three late-thread tests differ only in the delay and the files, so one helper in the unnamed namespace can start the child and check the exit code and every file. It names the file in the message when a check fails, because the failing line alone would not say which test called it. The existing test names stay, and all of the late-thread code remains inside the section that sanitized builds leave out. The text for the pipe has to stand outside that section, since its child is compiled in every build.

@@ -16,6 +16,16 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+
+constexpr const char* kPipeLine = "a line for a pipe that nobody reads";
+
+} // namespace
 
 ORV_CHILD(UnloadWhileThePipeIsFull)
 {
@@ -29,20 +39,20 @@
         // About 185,000 bytes with nobody reading, more than a pipe usually holds, so the log's
         // thread stalls in a write.
         for (int i = 0; i < 5000; ++i)
-            library.Find<void(unsigned, const char*)>("LogStrExp")(1, "a line for a pipe that nobody reads");
+            library.Find<void(unsigned, const char*)>("LogStrExp")(1, kPipeLine);
         // The result is not checked: with the pipe full the flush may not finish in 100 ms.
         library.Find<bool(DWORD)>("FlushLogs")(100);
     }
     // Now the thread could go on, if it were there.
     char buffer[4096];
-    std::size_t nRead = 0;
+    std::string sRead;
     // Drains until read returns 0 (no writer left) or -1 (empty with a writer still there); n
     // starts at 1 only to enter the loop.
-    for (ssize_t n = 1; n > 0; nRead += static_cast<std::size_t>(n > 0 ? n : 0))
+    for (ssize_t n = 1; n > 0; sRead.append(buffer, static_cast<std::size_t>(n > 0 ? n : 0)))
         n = read(fd, buffer, sizeof buffer);
     usleep(20000);
-    // 7 only if lines came through the pipe.
-    return nRead > 0 ? 7 : 1;
+    // 7 only if a whole line came through the pipe; the last one may be torn.
+    return sRead.find(std::string(kPipeLine) + "\r\n") != std::string::npos ? 7 : 1;
 }
 
 TEST(BlockedUnload, NeitherHangsNorCrashes)
@@ -60,22 +70,39 @@
 {
 
 constexpr useconds_t kLateMicroseconds = 300000; // more than the unload gives a thread to leave
+constexpr useconds_t kSlightlyLateMicroseconds = 20000;
 
-// Set only in the child below, so the threads of other tests start at once.
-bool g_bThreadsComeLate = false;
+// What the child below logs, and how it stands at the end of the file.
+constexpr const char* kLines[] = {"first line", "second line", "last line"};
+constexpr std::string_view kLinesInFile = "first line\r\nsecond line\r\nlast line\r\n";
+
+// Set only in the child below; 0 lets the threads of other tests start at once.
+useconds_t g_nLateMicroseconds = 0;
 
 struct CLateThread
 {
     void* (*m_pfnStart)(void*);
     void* m_pArgument;
+    useconds_t m_nMicroseconds;
 };
 
 void* ComeLate(void* p)
 {
     // Owns the record made in pthread_create and frees it after the real start routine returns.
     const std::unique_ptr<CLateThread> pThread(static_cast<CLateThread*>(p));
-    usleep(kLateMicroseconds);
+    usleep(pThread->m_nMicroseconds);
     return pThread->m_pfnStart(pThread->m_pArgument);
+}
+
+// Runs the child below, which loads and unloads the library once for each file.
+void ExpectCompleteLogs(useconds_t nLateMicroseconds, const std::vector<std::filesystem::path>& files)
+{
+    ChildArguments args{std::to_string(nLateMicroseconds)};
+    for (const auto& file : files)
+        args.push_back(file.string());
+    EXPECT_EQ(7, CChildProcess("UnloadBeforeTheThreadBegins", args).Wait().m_iExitCode);
+    for (const auto& file : files)
+        EXPECT_TRUE(ReadBytes(file).ends_with(kLinesInFile)) << file.string();
 }
 
 } // namespace
@@ -86,31 +113,49 @@
 {
     static const auto s_pfnReal =
         reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
-    return g_bThreadsComeLate
-               ? s_pfnReal(pThread, pAttributes, ComeLate, new CLateThread{pfnStart, pArgument})
+    return g_nLateMicroseconds != 0
+               ? s_pfnReal(pThread, pAttributes, ComeLate,
+                           new CLateThread{pfnStart, pArgument, g_nLateMicroseconds})
                : s_pfnReal(pThread, pAttributes, pfnStart, pArgument);
 }
 
 ORV_CHILD(UnloadBeforeTheThreadBegins)
 {
-    g_bThreadsComeLate = true;
+    // The delay comes first, then a file for each round.
+    g_nLateMicroseconds = static_cast<useconds_t>(std::stoul(args.at(0)));
+    for (std::size_t i = 1; i < args.size(); ++i)
     {
-        const CLoadedLibrary library(ORV_LIBRARY_FILE);
-        library.Find<bool(const WCHAR*, int)>("InitFileProcessLogger")(
-            std::filesystem::path(args.at(0)).string<WCHAR>().c_str(), 1);
-        library.Find<void(unsigned, const char*)>("LogStrExp")(1, "line");
+        {
+            const CLoadedLibrary library(ORV_LIBRARY_FILE);
+            library.Find<bool(const WCHAR*, int)>("InitFileProcessLogger")(
+                std::filesystem::path(args.at(i)).string<WCHAR>().c_str(), 1);
+            for (const char* sLine : kLines)
+                library.Find<void(unsigned, const char*)>("LogStrExp")(1, sLine);
+        }
+        // Read at once: after the sleep below, lines that came after the unload would look the same.
+        if (!ReadBytes(args.at(i)).ends_with(kLinesInFile))
+            return static_cast<int>(i);
     }
-    usleep(2 * kLateMicroseconds); // now it would have begun
+    usleep(2 * g_nLateMicroseconds); // now a thread left behind would have begun
     return 7;
 }
 
 TEST(BlockedUnload, WaitsForAThreadThatHasNotBegun)
 {
     const CTempDir dir;
-    const auto file = dir / "log.txt";
-    EXPECT_EQ(7, CChildProcess("UnloadBeforeTheThreadBegins", {file.string()}).Wait().m_iExitCode);
-    // The line is in the file, so the unload waited for the thread that had not yet begun.
-    EXPECT_TRUE(ReadBytes(file).ends_with("line\r\n"));
+    ExpectCompleteLogs(kLateMicroseconds, {dir / "log.txt"});
+}
+
+TEST(BlockedUnload, WaitsForAThreadThatIsSlightlyLate)
+{
+    const CTempDir dir;
+    ExpectCompleteLogs(kSlightlyLateMicroseconds, {dir / "log.txt"});
+}
+
+TEST(BlockedUnload, LoadsAgainAfterAThreadThatHadNotBegun)
+{
+    const CTempDir dir;
+    ExpectCompleteLogs(kLateMicroseconds, {dir / "first.txt", dir / "second.txt"});
 }
 
 #endif
